The review row in record_bar.cpp answers the same two questions in several separate places: which preview the player has open, and how long the clip is. The row's destructor, `ours()` and `_openOnce()` each spell out their own check of the player's item. `refresh()` and `seek()` each repeat the choice between the player's duration and the stored one. `refresh()` also builds its time text twice. Please give each of these rules one home, so that the progress shown and the place a click seeks to cannot drift apart. The row's behaviour should stay as it is.

The review row depends on two facts about the player: whether its current item is this row's clip, and how long that clip is. Neither fact has a single definition today. Each function that needs one works it out again from `current()`, `source` and `duration()`, so a reader has to compare several similar expressions to be sure that they agree.

The identity check exists in three forms. `ours()` tests the player pointer, the current item, `PlayableKind::preview` and finally the source pointer. The queued lambda in the destructor tests the player, the current item and the source, but not the kind. `_openOnce()` writes the negated form, again without the kind. All three ask which preview is open, yet only one of them says so completely.

The length has a similar problem. `refresh()` takes the player's duration when it is at least `Micros(1)`, and otherwise a stand-in made from `durationMs` or the session's elapsed time. `seek()` repeats the same threshold with a stand-in of its own. The two functions are inverses: one divides the position by the total to get a share, and the other multiplies the total by a share to get a position. If somebody changes the threshold in one of them, a click on the wave lands somewhere other than where the progress colour ends.

For the identity I want a small function, `previewIn()`, that returns the source of the player's preview item, or null when there is no player, no item, or an item of another kind. Callers then compare one pointer. I first consider a predicate that takes the player and a source and answers yes or no, but it fits `ours()` badly. That function would have to ask the session for the held clip before it could ask anything about the player.

That order matters because the destructor calls `ours()`. Today a row whose player is gone or has no preview returns before `_session.heldClip(_chat)` runs, so such a row never touches the session while it is being destroyed. With `previewIn()`, `ours()` can still leave on a null result before it reads `_session`. I do not want a tidy-up to introduce a new dependency on the order in which the session and the widgets go away.

In the destructor the source comes from the same function after `ours()` has returned true, so it is not null. The queued lambda then needs just `previewIn(player) == source`. If the player has been deleted by then, the guarded pointer is null, `previewIn()` returns null, and the comparison with a real source is false. The call to `stop()` is therefore reached only with a living player, exactly as the present condition ensures.

One nuance is that the destructor's lambda and `_openOnce()` now test the kind as well. The source they compare is one that this row hands to `playPreview()`, and the player's own header says that a preview is known by its source object. An item of another kind that carries the same object is therefore not something the program should ever produce. I expect no difference in practice, and the shared rule is the stricter one that `ours()` already uses.

For the length I want a small value type, `ReviewLength`, instead of a bare helper that picks one of two durations. The picking is only half of the duplication. The share and the place both derive from the total, and the time text does too, so putting `shareAt()`, `placeAt()` and `textAt()` next to the total keeps both directions of the conversion in view together. All of it can stay in an unnamed namespace in this source file, so the class declaration does not change.

The stand-in must stay with the callers, because the two functions differ there on purpose or at least in effect. Without a clip from `_clip()`, `refresh()` falls back to `_session.elapsed()`, while `seek()` falls back to zero and so goes to the start. Merging the two fallbacks would change where a seek goes while a recording is in progress in the chat. I pass the stand-in as an argument and leave each caller's choice alone. `RecordedClip` already offers `duration()` in milliseconds, which converts to `Micros` without the handwritten factor of 1000.

Take a clip of 12 s that the player has open at 3 s, with a reported duration of 12,000,000 microseconds. The present lines compute 3,000,000 / 12,000,000, so `_progress` is 0.25 and the label reads "0:03 / 0:12". With `ReviewLength` the total is the same 12,000,000, `shareAt()` gives 0.25 and `textAt()` gives the same text. Seeking with `x` at 0.25 gives `Micros(3'000'000)` under both, and an `x` of 1.2 from a drag past the edge is clamped to 1.0 and gives 12,000,000.

Now take the same clip before it is opened. `ours()` is false, so the position is zero and no player duration is used. The present code guards the progress with `mine`, but the guard is redundant: a position of zero gives a share of zero for any total, and a total below one microsecond gives zero by its own rule. The label shows only the length, "0:12". In that state the total equals the stand-in, so printing the total is the same as printing today's `length`.

The label's minimum width deserves care, because it keeps the wave from jumping. It is measured from the total written on both sides of the slash, even when the row shows only the length. `textAt(length.total)` produces precisely that string, "0:12 / 0:12" in the example. The separator then stands in one place, so the measured text and the displayed text cannot come to differ in format.

I leave the rest of the flow alone. `toggle()` already relies on `ours()`, and joining a running open has nothing to do with these two rules. The choice of levels for the wave in `refresh()` is made once, so it has no duplicate to remove. I also keep the comments that explain why the lookup in `ours()` must not create a source and why `_openOnce()` does not restart an open clip, because both reasons still hold.

The existing tests already check `ours()` in both directions, and those checks should pass unchanged. If I were to pin down more, I would seek to 0.25 on a 12 s clip and expect both a position of 3 s and a `progress()` of 0.25 after the refresh, once with a reported duration and once with the stand-in. I would also destroy a row while its preview is open, and again after another source has taken over the player, to confirm that only the first case stops it.

@@ -473,6 +473,51 @@
 
 // ---- RecordReview ---------------------------------------------------------------------------------
 
+namespace {
+
+// The source of the preview the player has open; null without a player, without an item and for
+// an item of another kind. Callers compare the pointer: an equal path is not enough.
+std::shared_ptr<const PlaySource> previewIn(const VoicePlayer *player)
+{
+    if (!player || !player->current() || player->current()->kind != PlayableKind::preview)
+        return nullptr;
+    return player->current()->source;
+}
+
+QString reviewClock(Micros time)
+{
+    return clockText(std::chrono::duration_cast<std::chrono::milliseconds>(time));
+}
+
+// The length of the clip under review and what follows from it. The progress shown and the place
+// sought are conversions of the same total, so they stand side by side here.
+struct ReviewLength {
+    Micros total{0};
+
+    // The player's own duration is preferred once it reports one; until then the stand-in counts.
+    static ReviewLength of(Micros reported, Micros standIn)
+    {
+        return {reported >= Micros(1) ? reported : standIn};
+    }
+    // 3 s of 12 s are a share of 0.25; without a length the share is 0.
+    double shareAt(Micros position) const
+    {
+        return total >= Micros(1) ? std::clamp(double(position.count()) / double(total.count()), 0.0, 1.0) : 0.0;
+    }
+    // The way back: 0.25 of 12 s is 3 s. Without a length every share is the start.
+    Micros placeAt(double share) const
+    {
+        return Micros(std::llround(double(total.count()) * std::clamp(share, 0.0, 1.0)));
+    }
+    // "0:03 / 0:12".
+    QString textAt(Micros position) const
+    {
+        return reviewClock(position) + QStringLiteral(" / ") + reviewClock(total);
+    }
+};
+
+} // namespace
+
 struct ReviewOpening {
     // One open is shared by all who wait on it: run is what they wait for, and source holds the
     // result. The source stays null when the open fails or finds no clip to play.
@@ -565,12 +610,12 @@
     // The queued call runs when the row no longer exists, so it carries the source and a guarded
     // player instead of the row. Holding the source also keeps its address from being reused,
     // which the pointer comparison depends on.
-    const std::shared_ptr<const PlaySource> source = _player->current()->source;
+    const std::shared_ptr<const PlaySource> source = previewIn(_player);
     QPointer<VoicePlayer> player = _player;
     QMetaObject::invokeMethod(
         player,
         [player, source] {
-            if (player && player->current() && player->current()->source == source)
+            if (previewIn(player) == source)
                 detach(player->stop(), "voice: review stop");
         },
         Qt::QueuedConnection);
@@ -603,15 +648,14 @@
 
 bool RecordReview::ours() const
 {
-    if (!_player || !_player->current() || _player->current()->kind != PlayableKind::preview)
+    // The player is asked first: without a preview in it the session is not needed.
+    const std::shared_ptr<const PlaySource> open = previewIn(_player);
+    if (!open)
         return false;
     const RecordedClip *held = _session.heldClip(_chat);
-    if (!held)
-        return false;
     // The lookup here must not create a source: a clip that was not opened yet has none, and the
     // answer is simply no. A match means the very same PlaySource object, not just an equal path.
-    const std::shared_ptr<const PlaySource> known = knownPreviewSource(held->path);
-    return known && _player->current()->source == known;
+    return held && knownPreviewSource(held->path) == open;
 }
 
 void RecordReview::refresh()
@@ -619,15 +663,13 @@
     const bool mine = ours();
     const bool playing = mine && _player->playing();
     const Micros position = mine ? _player->position() : Micros(0);
-    const Micros playerLength = mine ? _player->duration() : Micros(0);
     const std::optional<RecordedClip> clip = _clip();
-    const Micros length = clip ? Micros(qint64(clip->durationMs) * 1000) : Micros(_session.elapsed());
-    // The player's own duration is preferred once it reports one; until then the clip's
-    // milliseconds, turned into microseconds, or the session's elapsed time stand for it. At 3 s
-    // of 12 s the progress is 0.25 and the text "0:03 / 0:12".
-    const Micros total = playerLength >= Micros(1) ? playerLength : length;
-    _progress = mine && total >= Micros(1) ? std::clamp(double(position.count()) / double(total.count()), 0.0, 1.0)
-                                           : 0.0;
+    // The clip's stored length, or the session's elapsed time without a clip, stands in until the
+    // player has this clip and reports its duration.
+    const Micros standIn = clip ? clip->duration() : _session.elapsed();
+    const ReviewLength length = ReviewLength::of(mine ? _player->duration() : Micros(0), standIn);
+    // A clip that is not the player's has position 0 and so no progress.
+    _progress = length.shareAt(position);
     if (clip) {
         _wave->levels = clip->waveform;
     } else if (const std::shared_ptr<const VoiceRecorder> recorder = _session.recorder()) {
@@ -643,12 +685,9 @@
     // reach the setIcon() that takes an icon name and a tooltip.
     static_cast<RecordRoundButton *>(_play)->setIcon(playing ? QStringLiteral("pause") : QStringLiteral("play"),
                                                      playing ? doz::tr("Tạm dừng nghe") : doz::tr("Nghe lại"));
-    const auto ms = [](Micros d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d); };
-    _time->setText(mine ? clockText(ms(position)) + QStringLiteral(" / ") + clockText(ms(total))
-                        : clockText(ms(length)));
+    _time->setText(mine ? length.textAt(position) : reviewClock(length.total));
     // As wide as the longest form the time takes, so the wave does not jump.
-    const QString widest = clockText(ms(total)) + QStringLiteral(" / ") + clockText(ms(total));
-    _time->setMinimumWidth(QFontMetrics(_time->font()).horizontalAdvance(widest));
+    _time->setMinimumWidth(QFontMetrics(_time->font()).horizontalAdvance(length.textAt(length.total)));
     QPalette colours = _time->palette();
     colours.setColor(QPalette::WindowText, rgba(DozPalette::of(this).muted));
     _time->setPalette(colours);
@@ -743,7 +782,7 @@
     std::shared_ptr<const PlaySource> source = previewSourceOf(*clip);
     // A clip the player already has open is not started over; its position is kept and the source
     // is returned as it is.
-    if (!player->current() || player->current()->source != source) {
+    if (previewIn(player) != source) {
         auto playing = player->playPreview(source);
         co_await playing;
     }
@@ -764,12 +803,10 @@
     if (!self || !ours())
         co_return;
     const std::optional<RecordedClip> clip = _clip();
-    // The clip's stored length stands in until the player knows its duration. With 12 s and x =
-    // 0.25 the seek goes to 3 s; when neither length is known the total is 0 and the seek goes to
-    // the start.
-    const Micros total = _player->duration() >= Micros(1) ? _player->duration()
-                                                          : Micros(clip ? qint64(clip->durationMs) * 1000 : 0);
-    auto seeking = _player->seek(Micros(std::llround(double(total.count()) * std::clamp(x, 0.0, 1.0))));
+    // The clip's stored length stands in until the player knows its duration; when neither length
+    // is known the total is 0 and the seek goes to the start.
+    const Micros standIn = clip ? Micros(clip->duration()) : Micros(0);
+    auto seeking = _player->seek(ReviewLength::of(_player->duration(), standIn).placeAt(x));
     co_await seeking;
 }
 
